The undo history tests are meant to prove that a popped snapshot is the one that was pushed, but several of them compare with the snapshot's own equality, which ignores the resource ids and the view. A history that lost the resource ids, or dropped the view on redo, would still pass. Wherever these tests compare a popped state, the resource ids, the view including its preview, and the configuration's member order should be checked too. States that differ in nothing but resource ids and view should also be shown to keep their own.

The weakness is in what these tests mean by equal. DocumentSnapshot::operator== compares the configuration, fields, rows, grids, cells and visual inputs. It deliberately leaves out resource_ids and view, because neither is something the user edits. That is right for deciding whether a state is a new step, but it is too weak for a test that claims a state comes back whole.

The first test partly knows this. Its undo loop follows EXPECT_EQ(*s, ...) with separate comparisons of view and cfg.dump(). The redo loop below it compares pop_redo() with the expected state by plain equality only, so view gets no check in that direction. The pops from by_steps, from tiny and from the history limited to three steps also rely on plain equality. The family test compares only cfg.dump().

resource_ids is compared in none of these places. The snapshot data does not help either: document() ends by filling marked_stars and star_status, and resource_ids gets no value there. A comparison of resource_ids added on its own would therefore probably compare two empty vectors. The fix needs both halves, namely data that is worth losing and a comparison that notices the loss.

Take state 1 in the first test, whose star_status is "status 1". Suppose the history restored it with an empty star_status after the redo. Today EXPECT_EQ(history.pop_redo(), states[1]) still holds, because operator== never looks at view. With the new check, the comparison of view fails, and the trace names redo state 1.

Now take the same state with resource_ids. document() will set them to 2, 5 and 41, and pass k of the loop appends 200 + k, so state 1 holds 2, 5, 41 and 201. If restoring gave back an empty vector, or the ids of state 2 ending in 202, every present check would still pass. The new comparison of resource_ids fails in both cases and prints the two lists.

I could widen DocumentSnapshot::operator== instead, but that would be wrong. The program depends on its narrow meaning: a distribution that only marks star rows must not count as an edit. The stricter comparison belongs in the tests, so I want one helper, expect_whole, that takes the optional a pop returns, the expected snapshot and a short label. Repeating three extra expectations at each pop would also work, but the first test shows how that goes: the undo loop has two of them and the redo loop has none.

The helper starts with ASSERT_TRUE(got), so a missing step is a failure and not a dereference of an empty optional. This also improves the family test, which calls history.pop_undo()->cfg.dump() without checking first. An ASSERT inside a helper leaves only the helper, though. The undo loop of the first test dereferences s again for push_redo, so its own ASSERT_TRUE(s) has to stay.

Because failures are now reported from lines inside the helper, the call site would be hard to find, especially in loops. The label goes into SCOPED_TRACE, so a failure says which state of which direction was being compared. The helper also compares cfg.dump(), which keeps the member order check of the undo loop and extends it to the other pops. No present check is lost, since the helper includes operator== as well.

The preview needs some care. View compares its preview as a shared_ptr, so two previews with the same texts at different addresses are unequal. The tiny test compares the popped state with a freshly built document(20), so document() must not create a preview, or that comparison would fail for no good reason. I set the preview in the loop of the first test instead, where the expected state and the pushed state hold the same pointer. UndoHistory::Stored keeps a View by value, so the restored pointer should be the same one.

There is one more case that the stacks do not isolate. When two states differ only in resource_ids and view, the second can share all its pieces with the first, and that is where carrying over the wrong ids or view would be easiest. I test this on the stored form with store and restore. Pushing two such states would tie the test to how the stacks treat equal neighbours, which is not the point here. same_values is documented as covering the configuration, fields, rows, boxes and visual inputs, so it should be true for this pair, while each restored snapshot must still have its own ids and view. In the later state I clear marked_stars and star_status and set a preview, so both a value that disappears and one that appears are covered.

The byte figures should not be disturbed. The stored size is described as the pieces and pages a step brings, and three more ids per document are tiny beside the rows and cells even if they were counted. The test that compares history.bytes() with fresh.bytes() stores the same states in both histories, so any such addition would be equal on both sides. I leave the limits and thresholds as they are.

The comment above the redo loop explains why comparing an optional with a plain state is safe, which stops being the reason once the helper does the check, so it has to change too. No header or production code needs to move. Restoring resource_ids and view is already the promise of the snapshot type, and the tests only start to hold the history to it.

@@ -41,7 +41,21 @@
     for (int i = 0; i < 500; ++i) s.visual.emplace_back("3/Colour/" + std::to_string(i), "128");
     s.view.marked_stars = {2, 5};
     s.view.star_status = "2 Sterne haben neue Werte";
+    // No preview here: a view compares it by address, so two documents built alike would differ.
+    s.resource_ids = {2, 5, 41};
     return s;
+}
+
+// Expects `got` to be `want` in everything an undo step brings back. The snapshot's own == covers
+// only what the user can edit and leaves out resource_ids and view, so a state that lost them
+// would pass for the right one. `what` names the state in a failure.
+void expect_whole(const std::optional<DocumentSnapshot>& got, const DocumentSnapshot& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->cfg.dump(), want.cfg.dump());  // member order too
+    EXPECT_EQ(got->resource_ids, want.resource_ids);
+    EXPECT_EQ(got->view, want.view);
 }
 
 TEST(undo_history, gives_back_each_state_whole_in_both_directions) {
@@ -54,7 +68,14 @@
         s.cells[static_cast<std::size_t>(k) * 300].factor = "typed " + std::to_string(k);
         s.rows[static_cast<std::size_t>(k)].second[2] = std::to_string(k);
         s.cfg["factors"]["max_id"] = std::to_string(200 + k);
+        // Other ids and another view in each state, so that one given back with those of its
+        // neighbour is noticed.
+        s.resource_ids.push_back(200 + k);
+        s.view.marked_stars = {k};
         s.view.star_status = "status " + std::to_string(k);
+        auto preview = std::make_shared<inputs::PreviewValues>();
+        (*preview)[k]["min"] = "0." + std::to_string(k);
+        s.view.preview = preview;
         if (k == 2) {  // a grid drawn anew with fewer boxes
             s.grids = {layout(7)};
             // The box typed into in this pass is number 600, so it survives the cut to 700.
@@ -68,15 +89,14 @@
     for (int k = 3; k >= 0; --k) {
         const auto s = history.pop_undo();
         ASSERT_TRUE(s);
-        EXPECT_EQ(*s, states[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(s->view, states[static_cast<std::size_t>(k)].view);
-        EXPECT_EQ(s->cfg.dump(), states[static_cast<std::size_t>(k)].cfg.dump());  // member order too
+        expect_whole(s, states[static_cast<std::size_t>(k)], "undo to state " + std::to_string(k));
         history.push_redo(*s);
     }
     EXPECT_FALSE(history.pop_undo());
-    // pop_redo gives an optional. Compared with a plain state, an empty one is unequal, so a
-    // missing step fails here without being dereferenced.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(history.pop_redo(), states[static_cast<std::size_t>(k)]);
+    // These states went through the stored form twice, once on each stack. A missing step fails
+    // inside expect_whole without being dereferenced.
+    for (int k = 0; k < 4; ++k)
+        expect_whole(history.pop_redo(), states[static_cast<std::size_t>(k)], "redo to state " + std::to_string(k));
     EXPECT_EQ(history.bytes(), 0u);
 }
 
@@ -154,7 +174,27 @@
         history.push_undo(s);
     }
     EXPECT_LT((history.bytes() - first) / 100, first / 100);
-    EXPECT_EQ(history.pop_undo()->cfg.dump(), s.cfg.dump());
+    expect_whole(history.pop_undo(), s, "the newest state");
+}
+
+TEST(undo_history, states_of_the_same_values_keep_their_own_resource_ids_and_view) {
+    const DocumentSnapshot s = document(200);
+    const UndoHistory::Stored first = UndoHistory::store(s, nullptr);
+
+    // Nothing the user can edit differs, so the second state may share every piece of the first.
+    // Its ids and its view must still be its own.
+    DocumentSnapshot later = s;
+    later.resource_ids = {7, 300};
+    later.view.marked_stars.clear();
+    later.view.star_status.clear();
+    auto preview = std::make_shared<inputs::PreviewValues>();
+    (*preview)[7]["max"] = "0.4";
+    later.view.preview = preview;
+    const UndoHistory::Stored second = UndoHistory::store(later, &first);
+
+    EXPECT_TRUE(UndoHistory::same_values(second, first));
+    expect_whole(UndoHistory::restore(second), later, "the later state");
+    expect_whole(UndoHistory::restore(first), s, "the first state");
 }
 
 TEST(undo_history, the_oldest_steps_go_first_over_either_limit_and_the_newest_stays) {
@@ -170,7 +210,8 @@
         by_steps.push_undo(s);
     }
     EXPECT_EQ(by_steps.undo_steps(), 5u);
-    for (int k = 7; k >= 3; --k) EXPECT_EQ(by_steps.pop_undo(), states[static_cast<std::size_t>(k)]);
+    for (int k = 7; k >= 3; --k)
+        expect_whole(by_steps.pop_undo(), states[static_cast<std::size_t>(k)], "state " + std::to_string(k));
     EXPECT_FALSE(by_steps.pop_undo());
     EXPECT_EQ(by_steps.bytes(), 0u);
 
@@ -195,7 +236,7 @@
     tiny.push_undo(document(10));
     tiny.push_undo(document(20));
     EXPECT_EQ(tiny.undo_steps(), 1u);
-    EXPECT_EQ(tiny.pop_undo(), document(20));
+    expect_whole(tiny.pop_undo(), document(20), "the only state left");
 }
 
 TEST(undo_history, dropping_the_oldest_keeps_what_newer_steps_share_and_counts_it_once) {
@@ -212,7 +253,8 @@
     UndoHistory fresh;
     for (int k = 3; k < 6; ++k) fresh.push_undo(states[static_cast<std::size_t>(k)]);
     EXPECT_EQ(history.bytes(), fresh.bytes());
-    for (int k = 5; k >= 3; --k) EXPECT_EQ(history.pop_undo(), states[static_cast<std::size_t>(k)]);
+    for (int k = 5; k >= 3; --k)
+        expect_whole(history.pop_undo(), states[static_cast<std::size_t>(k)], "state " + std::to_string(k));
     EXPECT_EQ(history.bytes(), 0u);
 }
 
